The file replacement tests cover a write whose process is killed, but not one that fails while the program lives on, as on a full disk. That is the case a user is likelier to meet, and losing the old drawing then would be just as bad. For SAVE, DXFOUT and PLOT, please cover a write that runs out of room: it must report failure with a message and leave files, backup and symbolic links exactly as they were. Also cover a file whose very first writes are killed, twice in a row, before one succeeds.

The only way these tests interrupt a write today is killedWhileWriting. It forks, sets RLIMIT_FSIZE to 1024 bytes in the child, and lets SIGXFSZ end the process when the output passes that size. This models kill -9 well, but the writer never gets control back. Its error path, where it has to notice the failed write, clean up, fill in error and return false, does not run in that child at all.

That error path carries promises of its own. The declarations of saveDrawing, writeDxf and plot each say that a failure returns false with a message in error. They also say that the previous file is untouched, or that the file is replaced whole or not at all. A full disk is the everyday way to reach that path, so I want a test that reaches it through a real failing system call.

The same resource limit can produce that failure. If the child ignores SIGXFSZ before it writes, the kernel no longer ends the process, and a write that starts at the limit returns an error with EFBIG instead. To the writer this looks much like a disk that has run out of space. It needs no special file system, no permissions trick that root would bypass, and nothing added to the program.

I considered setWriteFailureForTests, which makes a chosen step of a save fail. It is declared for drawing files and takes a SQLite code, so it would exercise SAVE and say nothing about DXFOUT or PLOT. The size limit treats the three entries of kWriters alike, and the tests here already loop over that table. One mechanism for the three writers is worth more to me than precise control over the failing step of one of them.

The limit has to live in a child process, because the hard limit is lowered too and an unprivileged process cannot raise it again. For the child I use finishesWithin from other_process.h, which forks, runs a function under an alarm and reports whether that function returned true. The function I pass returns true only when the write returned false and error is not empty. A crash, a hang, a write that claims success and a silent failure therefore all come out as false.

killedWhileWriting cannot use that helper, since it must see WIFSIGNALED and finishesWithin folds that into an ordinary false. It keeps its own fork, and the two share only the setting of the limit, which moves into limitFileSize. The kilobyte then stands in one place, and the comment about the three hundred lines can speak of both kinds of child. What the child in killedWhileWriting does stays the same: same limits, same default action, same _exit.

To say that a failed write changes nothing, I need more than the list of names that entries gives. A file truncated in place keeps its name, and so does a link replaced by a plain file. The tree helper therefore walks the scratch directory with std::filesystem and maps each relative path to the bytes of a file or to the path held by a link. Comparing two such maps covers changed contents, leftover temporaries, lost backups and broken links at once. The recursive iterator does not follow links to directories by default, so every file is met under its real path.

The first new test starts with an empty directory for each writer. Take PLOT and drawing.svg: the child is held to 1024 bytes, the write has to return false with a message, and entries() has to be empty afterwards. With the present helpers the nearest run of the same input ends with a signal inside the write, so neither the return value nor error is ever looked at. With the new lines, a half-written drawing.svg or a forgotten temporary file makes the check fail.

The test then writes the file twice normally and takes the tree. The second write matters for SAVE, because rewriting a drawing with Backup::kKeep produces drawing.bak. The tree then holds drawing.vdb and drawing.bak for SAVE, and a single file for the other two. After the failing write the tree must equal the earlier one, so a save that moved the old drawing to the backup too early would show up. The header says the backup is replaced only once the new file is in place, so this is a promised result.

After the failure I write once more and expect the same number of entries as before. This shows that a failed attempt does not block the next one and leaves nothing for it to trip over. I compare the number and not the bytes, because I have no promise that two writes of the same database are byte for byte equal; a time stamp in the output would be legitimate. Byte comparison is used only across the failed write, where nothing may have been written to the target.

The second new test is about the first write of a file that does not exist yet. Two children in a row are killed while writing it, and after each one the path itself must still be missing. A successful write must then leave exactly one entry, the file. For SAVE with drawing.vdb that means no drawing.bak either, since there was no previous drawing to keep. Two kills matter because there may then be temporaries of two dead processes to clear. I do not assert how many remain between the kills, since the second attempt may already have removed the leftover of the first.

Links need the failing case as well, because resolving them is where a writer could damage the wrong thing. In the existing link test the target holds five bytes of 'o', link points at it, chain points at link, and dangling names a file that does not exist yet. I run the failing write through each of the three before the successful writes, while dangling still dangles. For link.dxf the tree must still show real/target.dxf with its five bytes and link.dxf as a link. For dangling.dxf no real/new.dxf may appear.

One expectation deserves a look when the tests first run. writeDxf promises in words that nothing is left behind on failure, while saveDrawing promises only that the previous file is untouched. SAVE probably removes its unfinished file too, since it is written beside the target in the same way, and a user would not want the remains of a failed save next to the drawing. I therefore hold the three writers to the same rule.

The remaining risk is the alarm. Sixty seconds for writing three hundred lines is generous even for a slow build with sanitizers, and it only exists so that a writer that retries forever fails instead of hanging. No existing check is loosened. The opening comment gains the failing writes, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Replacing files whole, as SAVE, DXFOUT and PLOT do: the longest legal file name, the
 // temporary files of a write that was killed (removed by the next write of that file
-// once their process is gone), and symbolic links, which are written through.
+// once their process is gone), writes that fail (which change nothing), and symbolic
+// links, which are written through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "drawing_file.h"
 #include "dxf_writer.h"
@@ -38,8 +41,8 @@
      }},
 };
 
-// Three hundred lines make each writer's output larger than the kilobyte at which
-// killedWhileWriting's child is stopped.
+// Three hundred lines make each writer's output larger than the kilobyte to which
+// limitFileSize holds the children that are killed or fail while writing.
 class FileReplacement : public HostFixture {
 protected:
     void SetUp() override
@@ -54,18 +57,54 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything under the scratch directory by its path there: a file with its bytes, a
+    // link with the path it holds, a directory with nothing.
+    using Tree = std::map<std::string, Bytes>;
+    Tree tree() const
+    {
+        namespace fs = std::filesystem;
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            Bytes& bytes = found[entry.path().lexically_relative(m_dir.path()).string()];
+            if (entry.is_symlink()) {
+                const std::string held = fs::read_symlink(entry.path()).string();
+                bytes.assign(held.begin(), held.end());
+            } else if (entry.is_regular_file()) {
+                bytes = readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // Holds the files this process writes to a kilobyte, for good: the hard limit goes
+    // down too, so only a child process may call it.
+    static void limitFileSize()
+    {
+        struct rlimit limit = {1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Writes path in a child process whose writes fail past a kilobyte, as on a full
+    // disk; true when the writer returned false with a message.
+    bool failsWithAMessage(const Writer& writer, const std::string& path)
+    {
+        return finishesWithin(60, [&] {
+            // With SIGXFSZ ignored, a write at the limit returns EFBIG and the process lives on.
+            ::signal(SIGXFSZ, SIG_IGN);
+            limitFileSize();
+            std::string error;
+            return !writer.write(db(), path, error) && !error.empty();
+        });
+    }
     // Writes path in a child process that the system kills when the file it writes
     // passes a kilobyte, as kill -9 in the middle of the write would.
     bool killedWhileWriting(const Writer& writer, const std::string& path)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Soft and hard limits both at 1024 bytes. Exceeding them raises SIGXFSZ, whose
-            // default action ends the process, so the parent sees a signalled child. _exit leaves
-            // out the test framework's exit handlers in the child. If the write finishes under the
-            // limit, the child exits normally and the function returns false.
-            struct rlimit limit = {1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the
+            // parent sees a signalled child. _exit leaves out the test framework's exit handlers
+            // in the child. If the write finishes under the limit, the child exits normally and
+            // the function returns false.
+            limitFileSize();
             std::string error;
             writer.write(db(), path, error);
             ::_exit(0);
@@ -137,6 +176,46 @@
     }
 }
 
+TEST_F(FileReplacement, KilledFirstWritesPutNoFileInPlaceAndAreClearedByTheNextWrite)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        m_dir.clear();
+        const std::string name = std::string("drawing") + writer.extension;
+        const std::string path = m_dir.file(name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(killedWhileWriting(writer, path));
+            EXPECT_FALSE(fileExists(path)) << "the killed write put an unfinished file in place";
+        }
+        std::string error;
+        ASSERT_TRUE(writer.write(db(), path, error)) << error;
+        // No backup either: there was no earlier drawing to keep.
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(FileReplacement, AFailedWriteSaysSoAndChangesNothing)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        m_dir.clear();
+        const std::string path = m_dir.file(std::string("drawing") + writer.extension);
+        EXPECT_TRUE(failsWithAMessage(writer, path));
+        EXPECT_TRUE(entries().empty()) << "the failed write of a new file left something behind";
+
+        // The second SAVE makes a backup, which a failed one must not touch either.
+        std::string error;
+        ASSERT_TRUE(writer.write(db(), path, error)) << error;
+        ASSERT_TRUE(writer.write(db(), path, error)) << error;
+        const Tree before = tree();
+        EXPECT_TRUE(failsWithAMessage(writer, path));
+        EXPECT_EQ(tree(), before) << "the failed write changed the directory";
+
+        ASSERT_TRUE(writer.write(db(), path, error)) << error;
+        EXPECT_EQ(entries().size(), before.size());
+    }
+}
+
 TEST_F(FileReplacement, SymbolicLinksAreWrittenThroughAndStayLinks)
 {
     ASSERT_EQ(::mkdir(m_dir.file("real").c_str(), 0755), 0);
@@ -153,6 +232,13 @@
         ASSERT_EQ(::symlink((std::string("real/new") + writer.extension).c_str(), dangling.c_str()), 0);
         writeFile(m_dir.file(target), Bytes(5, 'o'));
 
+        // A failed write leaves the links and the target alone, and creates no real/new.
+        const Tree before = tree();
+        for (const std::string& through : {link, chain, dangling}) {
+            EXPECT_TRUE(failsWithAMessage(writer, through)) << through;
+            EXPECT_EQ(tree(), before) << "the failed write through " << through << " changed something";
+        }
+
         std::string error;
         for (const std::string& through : {link, chain, dangling}) {
             ASSERT_TRUE(writer.write(db(), through, error)) << through << ": " << error;
